A process that belongs to more than 16 supplementary groups sends AUTH_UNIX credentials with no supplementary groups at all, so a server that grants access through one of them sees a caller without that membership. Such a process should send the first 16 of its groups, the most the credential carries. Processes with 16 groups or fewer should send the same list as today.

`rpc_set_auth_unix` calls `getgroups(16, groups)` on a 16-element array and sets `n` to 0 when the call gives a negative result. `getgroups` does not fill the array and stop. If the process has more groups than the array can hold, it fails with `EINVAL` and returns no list. The comment beside the assignment accepts this as better than failing outright, but the outcome is odd: joining a seventeenth group makes the sixteen others disappear from the credential.

Passing a larger number to `getgroups` directly is not enough, because the credential must still carry at most 16 entries and the local array has exactly that many. A larger fixed array would only move the point of failure, since the system's limit on groups is far above any size I would put on the stack. So I ask for the count with `getgroups(0, nullptr)`, read the whole set into a heap block of that size, and copy at most `max` entries to the caller's array. I put this in a small helper, `first_groups`, so that `rpc_set_auth_unix` keeps its fixed array and only has to deal with a count between 0 and 16.

With 20 supplementary groups, the present call returns -1 and `n` becomes 0. With the helper, the count query gives 20, the second call fills 20 entries, `n` is cut to 16, and the first 16 entries reach `groups`. With 3 groups, both versions store the same 3 entries in the same order, and with exactly 16 nothing is cut. A process with no supplementary groups returns early with 0 and allocates nothing. If either `getgroups` call fails for some other reason, the result is still 0, so the credential goes out without groups, as it does now. The block comes from `xmalloc`, which ends the process when memory runs out, so no null check is needed, and it is freed before the helper returns.

The remaining groups have to be left out, and I take them in the order `getgroups` gives. I considered skipping the effective group id to free a slot, since the credential probably carries that id separately. That would need a rule that applies only to large sets, or else it would change what smaller sets send today, so I leave it out. Because the array stays at 16 elements, the encoded body cannot become larger than the present code already allows for. The NFS mount code sets these credentials on its client and needs no change.

A test should install a known set with `setgroups` in a privileged child process, call `rpc_set_auth_unix`, and decode the credential. The cases worth pinning down are 0, 16 and 17 groups. The first two should give counts of 0 and 16, and 17 should give 16 entries equal to the first 16 that `getgroups` reports. The 17-group case is the one that gives 0 today.

@@ -265,6 +265,25 @@
         "Invalid server verifier",    "Failed (unspecified error)",
     };
     return why < sizeof(texts) / sizeof(texts[0]) ? texts[why] : "(unknown authentication error)";
+}
+
+// Stores the first max supplementary groups of the process in groups and gives the number stored,
+// 0 when they can't be read. getgroups fails and hands over nothing when the array is smaller than
+// the whole set, so the set is read in full and cut afterwards.
+int first_groups(gid_t *groups, int max)
+{
+    int total = getgroups(0, nullptr);
+    if (total <= 0)
+        return 0;
+    gid_t *all = static_cast<gid_t *>(xmalloc(size_t(total) * sizeof(gid_t)));
+    int n = getgroups(total, all);
+    if (n < 0)
+        n = 0;
+    if (n > max)
+        n = max;
+    memcpy(groups, all, size_t(n) * sizeof(gid_t));
+    free(all);
+    return n;
 }
 
 } // namespace
@@ -478,9 +497,9 @@
     // gethostname need not end a truncated name with a null byte.
     host[sizeof(host) - 1] = '\0';
     gid_t groups[16];
-    int n = getgroups(16, groups);
-    if (n < 0)
-        n = 0;  // more than 16 groups: send none rather than fail
+    // The credential has room for 16 groups; of a larger set the first 16 are sent, since a server
+    // can still grant access through those.
+    int n = first_groups(groups, 16);
     u8 body[MAX_AUTH_BODY];
     xdr_stream b;
     xdr_init(&b, body, sizeof(body));
